The test that checks all rebuilt tables after a full run reads CUSTOMER from disk three times, and the rebuilt-table check derives each prescribed structure twice. Read CUSTOMER once in that test and derive the structure once per check, with every check kept, so the suite does less redundant work.

The expensive step in these checks is `opfolder::Rows`. It opens a dataset on the table, walks every live record and turns each field into text in a map. `Rebuilt` calls it once per table, which is necessary. The test then calls it twice more for CUSTOMER, once to count the records and once to look at a single NAME. Nothing writes to the table between those calls, so the second and third reads only repeat the first. `Rebuilt` also calls `opfolder::NewStructure` twice with the same arguments, once for the structure comparison and once for the expected rows.

I let the test read the CUSTOMER rows into a local and hand them to a form of `Rebuilt` that accepts rows already read. The one-argument form stays and reads the rows itself, so existing calls keep their meaning. Remembering rows inside the fixture would be riskier: these tests exist to see what a run does to the files, and a remembered copy could hide a later change. With a local, the moment of the read stays obvious in the test body.

For CUSTOMER, with its 10 expected live records, the present lines build 30 row maps across three reads; the new lines build 10 in one read. ORDERS and PRODUCTS still take one read each. Over the three tables, `NewStructure` runs three times instead of six.

One detail shifts when a check fails. Today a wrong structure short-circuits `Rebuilt` before the rows are read, whereas the new form has the rows in hand before it compares the structure. The result is still false, and a passing run needs both reads anyway. The test must keep pinning down the full comparison for all three tables, the count of 10 and the OEM bytes of the NAME at index 2. The CUSTOMER check moves out of the loop, but its failure text still names the table, because the literal is part of the asserted expression.

@@ -84,11 +84,12 @@
   bool Unchanged(const std::string& file) const {
     return ReadHostFile(c.Host("Velmora/" + file)) == before.at(file);
   }
-  bool Rebuilt(const std::string& table) const {
-    return opfolder::Structure(kFolder, table) ==
-               opfolder::StructureOf(opfolder::NewStructure(table, options)) &&
-           opfolder::Rows(kFolder, table) ==
-               opfolder::Expected(oldRows.at(table), opfolder::NewStructure(table, options));
+  bool Rebuilt(const std::string& table) const { return Rebuilt(table, opfolder::Rows(kFolder, table)); }
+  // The same for `rows` just read from the table, when a test checks more of them.
+  bool Rebuilt(const std::string& table, const std::vector<opfolder::Row>& rows) const {
+    const std::vector<opfolder::Column> columns = opfolder::NewStructure(table, options);
+    return opfolder::Structure(kFolder, table) == opfolder::StructureOf(columns) &&
+           rows == opfolder::Expected(oldRows.at(table), columns);
   }
   bool Exists(const std::string& file) const {
     return platform::FileExists(std::string(kFolder) + "\\" + file);
@@ -150,9 +151,11 @@
   EXPECT_EQ(form->pbUpdateTables->maximum(), 3);
   EXPECT_EQ(form->pbUpdateTables->value(), 3);
 
-  for (const char* table : {"CUSTOMER", "ORDERS", "PRODUCTS"}) EXPECT_TRUE(Rebuilt(table)) << table;
-  EXPECT_EQ(opfolder::Rows(kFolder, "CUSTOMER").size(), 10u);  // two deleted records stay behind
-  EXPECT_EQ(opfolder::Rows(kFolder, "CUSTOMER")[2].at("NAME"), "M\x81ller & S\x94hne");
+  const std::vector<opfolder::Row> customers = opfolder::Rows(kFolder, "CUSTOMER");
+  EXPECT_TRUE(Rebuilt("CUSTOMER", customers));
+  for (const char* table : {"ORDERS", "PRODUCTS"}) EXPECT_TRUE(Rebuilt(table)) << table;
+  EXPECT_EQ(customers.size(), 10u);  // two deleted records stay behind
+  EXPECT_EQ(customers[2].at("NAME"), "M\x81ller & S\x94hne");
   // Memo files follow their tables: ORDERS gains one, PRODUCTS loses its own.
   EXPECT_TRUE(Exists("ORDERS.fpt"));
   EXPECT_FALSE(Exists("PRODUCTS.fpt"));
